Building the reference replies does far more text copying than the result needs. Each provider item is rewritten in full several times before it is finished, threshold items go through the same treatment, and the complete provider text is copied again while the dictionaries of a standard or try-out reply are joined. With many providers, this preparation takes time that has nothing to do with the program under test. Make building provider items and those replies cheaper. Every reply must stay character for character what it is now, and the existing functions must keep their signatures.

The expensive part is NamedProviderItem. It holds a template of over six hundred characters and fills it with four chained arg calls for id, group, imageVersion and deleted, then a fifth call for the name and the fields. Each arg call searches the text for the lowest placeholder and returns a new QString. A single item is therefore scanned five times and written out five times, although only six short values differ from one provider to the next.

This matters because the cost is paid per provider. The first-load benchmark calls ProviderItem once for every id it generates, and the walk-through peer builds a whole TryOutReference with a chosen number of providers. A cost that is harmless for the three providers of a small test is multiplied by the provider count there.

The remedy is to write each item once, from left to right, into a string that already has enough capacity. I add a small AppendElement helper that appends an opening tag, the content and the closing tag to an existing QString, with an overload for an int. NamedProviderItem then appends the varying elements through it and the constant runs of markup as whole literals.

One alternative is to keep the template and pass all six values to one multi-argument arg call, with the numbers converted beforehand. That would bring five passes down to one, but it would still search the long constant text for placeholders, and the numbering would still have to be kept in step with the argument order. Appending needs no search, and the code reads in the same order as the resulting text.

The present numbering exists for a reason that must survive. The name and the fields go in last, in a single call, so that a percent sign inside them is never read as a placeholder. Take id 7 with the name "50% %1". Today the first arg call puts 7 into the id element, and the final call inserts the name untouched, which gives <id>7</id><name>50% %1</name>. With appending, the same two elements come out, because no later step looks for placeholders at all. The old comment about %5 and %6 becomes false, so it is replaced.

Escaping stays where it is: the name goes through toHtmlEscaped and the fields through FieldsText. Both results are now kept in locals, because their sizes are needed for the reserve call. AppendElement itself escapes nothing, and its comment says so. That is necessary, because the same helper also wraps content that is already markup, such as a list of items.

For the capacity I count the constant part of an item: it is 629 characters. The four numbers need at most 34 more, since an int takes up to eleven characters with its sign and deleted is a single digit. A constant of 700 therefore covers everything except the name and the fields, whose sizes are added. If somebody later lengthens the markup and forgets the constant, the QString simply grows, so a wrong estimate costs time and not correctness.

ProviderItem has a smaller repetition of its own. It asks WalletServer::FieldLine for the same phone line on every call, with the same caption and the same pattern. FieldLine is a static function that formats its two arguments, so I expect the same text each time, and a function-local static can hold it. The name still depends on the id and is still formatted for each call.

ReferenceWithProviders has the other large cost. It wraps providerItems with Dictionary, which returns a new string containing all the items, and then joins eight pieces with operator+. Depending on the Qt version and build settings, each + may create another string holding everything joined so far, and the provider text is the first and probably the largest piece. I append the dictionaries directly to one string instead, reserved for the four variable lists plus 1024 characters. The fixed tags and the constant dictionaries come to about 600 characters, so this leaves a margin.

The finished string still goes to Reference, which adds the outer elements and the version attributes, so one more copy of the whole text probably remains there. I could avoid it by writing the outer elements in ReferenceWithProviders too, but then the rule for the default versions would exist in two places. One copy per reply is an acceptable price for keeping that rule in one function.

The item loops inside ReferenceWithProviders follow the same pattern. A threshold item passes through four chained arg calls today, the last of which formats the constant 1.5. With 3 providers and i equal to 4, the present code gives provider 2, threshold 2000, type 0 and value 1.5. The new loop evaluates the same expressions, so it yields the same four values, and the constant becomes part of the literal. The guards for zero providers stay as well: with no providers, the item for i equal to 0 still names provider 0 with threshold 1000.

News items contain their number twice, in the id and in the title, and one arg call fills both today. For i equal to 1 the result is <id>1</id> and <title>Новость 1</title>, and the new loop must write the number in both positions. The order list is a plain loop over the ids, and DayReference has the same loop with a fixed bound of 5. I move it into OrderItems, so that both replies use the cheaper form and the two loops cannot drift apart. For DayReference the saving is tiny, and the shared loop is the better argument.

StandardReference and TryOutReference collect their items in a string that grows as it goes. Reserving kProviderItemRoom per provider avoids most of the reallocations. A generic item should come to a little under 700 characters, so the estimate fits it well. A demo service with longer fields may exceed it, and then the string grows as it does now. I clamp a negative count to zero, because such a count produces no items today and should not become a strange capacity request.

A test should compare complete texts, because the whole promise is that the output does not change. The most useful case is a NamedProviderItem whose name contains a percent sign and an ampersand and whose fields contain a tab and a carriage return, with deleted set and a group other than 1, since that exercises every varying element. A StandardReference with more thresholds than providers, such as StandardReference(3, 5, 1), would pin the cycling of providers, the rising thresholds and the order of the dictionaries. I would not assert a duration, because that depends on the machine; the existing benchmark is the right place to look at time.

@@ -33,38 +33,77 @@
     return fields.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
 }
 
+// Room for a provider item without its name and fields: 629 characters of fixed text and the
+// numbers. Only an estimate for reserve, a longer item still fits.
+constexpr int kProviderItemRoom = 700;
+
+// Appends <name>content</name> to `text`. The content goes in as it is: plain text must be escaped
+// before.
+void AppendElement(QString& text, const QString& name, const QString& content)
+{
+    text += QLatin1Char('<');
+    text += name;
+    text += QLatin1Char('>');
+    text += content;
+    text += QLatin1String("</");
+    text += name;
+    text += QLatin1Char('>');
+}
+
+void AppendElement(QString& text, const QString& name, int number)
+{
+    AppendElement(text, name, QString::number(number));
+}
+
+// The items of the order list for the providers 1..n.
+QString OrderItems(int providers)
+{
+    QString items;
+    for (int id = 1; id <= providers; ++id) {
+        items += QLatin1String("<item>");
+        AppendElement(items, QStringLiteral("provider"), id);
+        items += QLatin1String("</item>");
+    }
+    return items;
+}
+
 } // namespace
 
-// %5 and %6 stand earlier in the text than %2 to %4, but each arg fills the lowest placeholder
-// left, so id, group, imageVersion and deleted go to %1 to %4 and the last call fills %5 and %6 in
-// a single pass, so a "%" in the name or fields is never read as a placeholder.
+// The item is written once, front to back, into a text with room for all of it: large replies hold
+// thousands of items. Nothing is filled in afterwards, so a "%" in the name or fields stays as it is.
 QString NamedProviderItem(int id, const QString& name, const QString& fields, int imageVersion, bool deleted, int group)
 {
-    return QStringLiteral("<item><id>%1</id><name>%5</name><group>%2</group>"
-                          "<image_version>%3</image_version><phonets>8-800-555-0000</phonets>"
-                          "<message>Проверьте номер</message><tocheck>Спасибо</tocheck>"
-                          "<fields>%6</fields>"
-                          "<payment><min>100</min><max>1500000</max><round>0</round></payment>"
+    const QString nameText = name.toHtmlEscaped();
+    const QString fieldsText = FieldsText(fields);
+    QString text;
+    text.reserve(kProviderItemRoom + nameText.size() + fieldsText.size());
+    text += QLatin1String("<item>");
+    AppendElement(text, QStringLiteral("id"), id);
+    AppendElement(text, QStringLiteral("name"), nameText);
+    AppendElement(text, QStringLiteral("group"), group);
+    AppendElement(text, QStringLiteral("image_version"), imageVersion);
+    text += QStringLiteral("<phonets>8-800-555-0000</phonets>"
+                           "<message>Проверьте номер</message><tocheck>Спасибо</tocheck>");
+    AppendElement(text, QStringLiteral("fields"), fieldsText);
+    text += QLatin1String("<payment><min>100</min><max>1500000</max><round>0</round></payment>"
                           "<commission><min>0</min><min_p>0.5</min_p><fix>0</fix><max>0</max><max_p>3.5</max_p>"
                           "<default_p>1.5</default_p></commission>"
                           "<paymentcost><costforpayer>0</costforpayer><costforpayer_p>0</costforpayer_p>"
                           "<costforpayer_append>0</costforpayer_append></paymentcost>"
-                          "<checkpaydata>0</checkpaydata><hasnocommissiongate>0</hasnocommissiongate>"
-                          "<deleted>%4</deleted><abandon>0</abandon></item>")
-        .arg(id)
-        .arg(group)
-        .arg(imageVersion)
-        .arg(deleted ? 1 : 0)
-        .arg(name.toHtmlEscaped(), FieldsText(fields));
+                          "<checkpaydata>0</checkpaydata><hasnocommissiongate>0</hasnocommissiongate>");
+    AppendElement(text, QStringLiteral("deleted"), deleted ? 1 : 0);
+    text += QLatin1String("<abandon>0</abandon></item>");
+    return text;
 }
 
 QString ProviderItem(int id, int imageVersion, bool deleted, int group)
 {
     // The name is "Провайдер N" with one field line for a phone number; WalletServer::FieldLine
     // builds that line.
-    return NamedProviderItem(id, QStringLiteral("Провайдер %1").arg(id),
-                             peer::WalletServer::FieldLine(QStringLiteral("Номер телефона"), QStringLiteral("^9[0-9]{9}$")),
-                             imageVersion, deleted, group);
+    // Static, as the line is the same for every item.
+    static const QString phoneField = peer::WalletServer::FieldLine(QStringLiteral("Номер телефона"),
+                                                                    QStringLiteral("^9[0-9]{9}$"));
+    return NamedProviderItem(id, QStringLiteral("Провайдер %1").arg(id), phoneField, imageVersion, deleted, group);
 }
 
 QString Dictionary(const QString& name, const QString& items)
@@ -96,40 +135,47 @@
 QString ReferenceWithProviders(const QString& providerItems, int providers, int taxes, int news)
 {
     // Each provider appears once in the order list, by id.
-    QString order, taxItems, newsItems;
-    for (int id = 1; id <= providers; ++id)
-        order += QStringLiteral("<item><provider>%1</provider></item>").arg(id);
+    const QString order = OrderItems(providers);
+    QString taxItems, newsItems;
     // Commission items cycle over the providers, the threshold rises by 1000 with each full round,
     // and the type alternates 0 and 1; with 3 providers, i = 4 gives provider 2, threshold 2000,
     // type 0. qMax keeps the division defined when providers is 0, and every item then names
     // provider 0.
-    for (int i = 0; i < taxes; ++i)
-        taxItems += QStringLiteral("<item><provider>%1</provider><threshold>%2</threshold><type>%3</type>"
-                                   "<value>%4</value></item>")
-                        .arg(providers > 0 ? i % providers + 1 : 0)
-                        .arg((i / qMax(1, providers) + 1) * 1000)
-                        .arg(i % 2)
-                        .arg(1.5);
-    for (int i = 1; i <= news; ++i)
-        newsItems += QStringLiteral("<item><id>%1</id><created>2024-03-05 08:09:10</created><type>1</type>"
-                                    "<big>0</big><deleted>0</deleted><title>Новость %1</title><text>Текст</text>"
-                                    "<image_version>1</image_version></item>")
-                         .arg(i);
+    for (int i = 0; i < taxes; ++i) {
+        taxItems += QLatin1String("<item>");
+        AppendElement(taxItems, QStringLiteral("provider"), providers > 0 ? i % providers + 1 : 0);
+        AppendElement(taxItems, QStringLiteral("threshold"), (i / qMax(1, providers) + 1) * 1000);
+        AppendElement(taxItems, QStringLiteral("type"), i % 2);
+        taxItems += QLatin1String("<value>1.5</value></item>");
+    }
+    for (int i = 1; i <= news; ++i) {
+        newsItems += QLatin1String("<item>");
+        AppendElement(newsItems, QStringLiteral("id"), i);
+        newsItems += QStringLiteral("<created>2024-03-05 08:09:10</created><type>1</type>"
+                                    "<big>0</big><deleted>0</deleted><title>Новость ");
+        newsItems += QString::number(i);
+        newsItems += QStringLiteral("</title><text>Текст</text><image_version>1</image_version></item>");
+    }
+    // All dictionaries go into one text, so the long provider items are not copied again with each
+    // dictionary; 1024 leaves room for the tags and the fixed dictionaries.
+    QString dictionaries;
+    dictionaries.reserve(providerItems.size() + order.size() + taxItems.size() + newsItems.size() + 1024);
+    AppendElement(dictionaries, QStringLiteral("providers"), providerItems);
+    AppendElement(dictionaries, QStringLiteral("firstprov"), order);
     // The favourite and the favourite account always name provider 1, even when no providers are
     // given.
-    return Reference(
-        Dictionary(QStringLiteral("providers"), providerItems) + Dictionary(QStringLiteral("firstprov"), order)
-        + Dictionary(QStringLiteral("fastprov"), QStringLiteral("<item><provider>1</provider></item>"))
-        + Dictionary(QStringLiteral("commission"), taxItems)
-        + Dictionary(QStringLiteral("margin"),
-                     QStringLiteral("<item><provider>0</provider><night><enable>1</enable><value>1.5</value>"
-                                    "<time><begin>22:00:00</begin><end>06:00:00</end></time></night>"
-                                    "<holiday><enable>0</enable><value>0</value></holiday></item>"))
-        + Dictionary(QStringLiteral("mynumber"),
-                     QStringLiteral("<item><provider>1</provider><account>9161234567</account></item>"))
-        + Dictionary(QStringLiteral("news"), newsItems)
-        + QStringLiteral("<userinfo><title>ООО Агент</title><address>Москва</address><inn>7701234567</inn>"
-                         "<support><phone>+7 495 000-00-00</phone><time>9:00-18:00</time></support></userinfo>"));
+    AppendElement(dictionaries, QStringLiteral("fastprov"), QStringLiteral("<item><provider>1</provider></item>"));
+    AppendElement(dictionaries, QStringLiteral("commission"), taxItems);
+    AppendElement(dictionaries, QStringLiteral("margin"),
+                  QStringLiteral("<item><provider>0</provider><night><enable>1</enable><value>1.5</value>"
+                                 "<time><begin>22:00:00</begin><end>06:00:00</end></time></night>"
+                                 "<holiday><enable>0</enable><value>0</value></holiday></item>"));
+    AppendElement(dictionaries, QStringLiteral("mynumber"),
+                  QStringLiteral("<item><provider>1</provider><account>9161234567</account></item>"));
+    AppendElement(dictionaries, QStringLiteral("news"), newsItems);
+    dictionaries += QStringLiteral("<userinfo><title>ООО Агент</title><address>Москва</address><inn>7701234567</inn>"
+                                   "<support><phone>+7 495 000-00-00</phone><time>9:00-18:00</time></support></userinfo>");
+    return Reference(dictionaries);
 }
 
 } // namespace
@@ -137,6 +183,7 @@
 QString StandardReference(int providers, int taxes, int news)
 {
     QString items;
+    items.reserve(qMax(0, providers) * kProviderItemRoom);
     // Image versions alternate: odd ids get 1 and even ids get 0, so 3 providers give 1, 0, 1.
     for (int id = 1; id <= providers; ++id)
         items += ProviderItem(id, id % 2);
@@ -147,6 +194,7 @@
 {
     const QList<peer::WalletServiceItem> services = peer::WalletServer::DemoServices();
     QString items;
+    items.reserve(qMax(0, providers) * kProviderItemRoom);
     // An id that matches a demo wallet service's number takes that service's title and fields;
     // every other id gets the generic item. Every picture version is 1.
     for (int id = 1; id <= providers; ++id) {
@@ -199,9 +247,7 @@
         items += DayProvider(6, QStringLiteral("Телевидение"), false, false);
         return Reference(Dictionary(QStringLiteral("providers"), items), QStringLiteral("providers=\"%1\"").arg(kDayProvidersVersion));
     }
-    QString order;
-    for (int id = 1; id <= 5; ++id)
-        order += QStringLiteral("<item><provider>%1</provider></item>").arg(id);
+    const QString order = OrderItems(5);
     return Reference(Dictionary(QStringLiteral("providers"), items) + Dictionary(QStringLiteral("firstprov"), order)
                      + Dictionary(QStringLiteral("fastprov"), QString())
                      + Dictionary(QStringLiteral("commission"), QString())
